The bench server's answers can be silently wrong. Startup may act on half of a line, leaving a truncated base URL or missing the announcement. If the server dies or stalls during a log, the caller gets a shorter list that looks complete, and a late remainder can be taken as the answer to the next command. Startup should act on whole lines. An answer that fails should yield no targets or default counts, later commands should not pick up its remains, and Error() should say what went wrong, including whether the server exited. Otherwise a bench can report false numbers.

The conversation with the bench server has no numbering, so everything depends on reading whole lines and whole answers. The present code breaks that in two places. The constructor can read a line before it is complete, and Log and Counts can stop in the middle of an answer without leaving any trace. Since the results of these methods feed benchmark figures, a wrong value that looks plausible is worse than a visible failure.

In the constructor, the loop calls canReadLine first, but if that is false it only waits for waitForReadyRead and then calls readLine regardless. waitForReadyRead promises new data, not a newline. Suppose the announcement arrives in two chunks, first "listen" and then "ing " followed by the address. The present lines read "listen", which does not start with "listening ", and then the rest, which does not either, so the loop goes on waiting for an announcement that it has already thrown away. If the first chunk is "listening ht" instead, m_baseUrl becomes "ht" and the constructor returns as if all were well. A pipe usually delivers such a short line at once, so this is probably rare, but nothing guarantees it.

ReadLine already loops until canReadLine holds, so it never returns half of a line. Its weakness is that an empty result is the only sign of failure, and Log treats that as the end of the list. Take a server that sends "request /a" and "request /b" and then dies before "end". Log returns two targets, exactly what a complete log of two requests would give. Benches take the size of this list as the number of requests sent, so they would report a wrong number with no hint of trouble.

A stall is worse than a death, because the rest of the answer may still arrive. If the server pauses for longer than kAnswerSeconds after "request /a", Log returns one target and the remaining lines stay on their way. A following Counts sends "stats" and reads "request /b", which does not have the shape of a stats answer, so the caller gets defaults. A following Log would collect the old remainder and stop at the old "end". From then on, each answer may belong to an earlier command.

One helper that waits for a whole line serves both readers. WaitForLine loops until canReadLine is true and gives up when the deadline has expired or waitForReadyRead fails. On failure it returns canReadLine once more instead of plain false. waitForReadyRead can report failure because the process has ended, even though QProcess has just taken its last output into the buffer, and a complete line there is still worth reading. With this helper, both split announcements above are put together in the buffer and give the full address.

For the failure itself I want a state that persists, because the harm comes from the commands that follow. m_error already exists, is exposed through Error(), and is set when startup fails, so it can also mark a conversation that has broken down. Once it is set, Send writes nothing and ReadLine returns empty immediately. That also saves a caller from waiting up to 30 seconds again on each later call to a server that has stalled. IsReady depends only on the base address, so it stays true after such a failure, and a bench that wants to know has to read Error() after its calls.

I considered draining the late remainder before the next command instead. That could rescue a slow server, but it needs to know which answer is outstanding and when to stop waiting, and a log that took too long once may do so again. Numbered answers would solve the matter properly, but they would change the protocol and the server. Refusing to continue is simple, and it cannot pair an answer with the wrong command.

Log returns an empty list when it fails, so that the two targets from the dead server no longer pass for a result. This matches Counts, which hands back its defaults. Since failure is now visible in m_error, an actual blank line no longer has to mean the end, so Log skips it like other unknown lines and reads on to "end". Counts also records an error when a line arrives that is not five words starting with "stats", because such a line suggests that commands and answers no longer match. If ReadLine has already recorded a reason, Counts keeps it.

The error should say why the answer is missing, because a crash, an ordinary exit and a stall call for different investigations. LossReason takes this from state, exitStatus and exitCode. A server that exits with code 3 during startup now gives "the bench server did not come up: it exited with code 3" instead of the first part alone. That text changes for anyone who prints Error(), but it keeps its beginning.

A test would need a small stand-in child that can split its announcement, exit halfway through a log, and pause for longer than the answer limit. It should pin down the full base address, an empty log with a nonempty Error(), and default counts on the next call after a stall, even once the late lines have arrived. A healthy server should still give the same targets and counts, with Error() empty. Clear deserves a check as well: it reads no answer, so a server that dies around it is only noticed by the next Log or Counts.

@@ -12,6 +12,26 @@
 constexpr int kStartSeconds = 120;
 // Applies to each line, not to a whole answer; a long log may take longer.
 constexpr int kAnswerSeconds = 30;
+
+// Waits until a whole line is buffered. False means that none came before the deadline or the end
+// of the server.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // The wait also fails when the server ends, though its last lines may just have come in.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why WaitForLine failed, to follow a colon in an error.
+QString LossReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line came in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Ends with either the base address or an error set.
@@ -23,10 +43,7 @@
         return;
     }
     const QDeadlineTimer deadline(kStartSeconds * 1000);
-    while (!deadline.hasExpired()) {
-        // A line already buffered must be taken first, since the wait only notices new data.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    while (WaitForLine(m_process, deadline)) {
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("listening ")) {
             // "listening " is ten characters long.
@@ -34,7 +51,7 @@
             return;
         }
     }
-    m_error = QStringLiteral("the bench server did not come up");
+    m_error = QStringLiteral("the bench server did not come up: ") + LossReason(m_process);
 }
 
 BenchServerProcess::~BenchServerProcess() {
@@ -48,18 +65,24 @@
     }
 }
 
+// Once an error is set, the rest of a lost answer may still arrive and would pass for the answer
+// to a later command. So nothing more is sent or read from then on.
 void BenchServerProcess::Send(const QByteArray& line) {
+    if (!m_error.isEmpty())
+        return;
     m_process.write(line + '\n');
     // QProcess only buffers a write; without an event loop, this wait is what sends it.
     m_process.waitForBytesWritten(kAnswerSeconds * 1000);
 }
 
 QByteArray BenchServerProcess::ReadLine() {
+    if (!m_error.isEmpty())
+        return {};
     const QDeadlineTimer deadline(kAnswerSeconds * 1000);
-    while (!m_process.canReadLine()) {
-        // Empty means a timeout or a server that has gone.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
+    if (!WaitForLine(m_process, deadline)) {
+        // The error tells this empty result from a blank line.
+        m_error = QStringLiteral("the bench server did not answer: ") + LossReason(m_process);
+        return {};
     }
     return m_process.readLine().trimmed();
 }
@@ -67,13 +90,16 @@
 QList<QByteArray> BenchServerProcess::Log() {
     Send("log");
     QList<QByteArray> targets;
-    // An empty line ends the list as "end" does, so a lost server yields a shorter list and no
-    // error.
-    for (QByteArray line = ReadLine(); !line.isEmpty() && line != "end"; line = ReadLine()) {
+    while (true) {
+        const QByteArray line = ReadLine();
+        if (line == "end")
+            return targets;
+        // Part of a log would pass for a whole one, so a lost server yields no targets at all.
+        if (!m_error.isEmpty())
+            return {};
         if (line.startsWith("request "))
             targets << line.mid(8);
     }
-    return targets;
 }
 
 BenchServerProcess::Stats BenchServerProcess::Counts() {
@@ -81,7 +107,12 @@
     const QList<QByteArray> words = ReadLine().split(' ');
     Stats stats;
     // Any other answer, such as the empty one after a timeout, leaves the defaults of Stats.
-    if (words.size() == 5 && words[0] == "stats") {
+    const bool isStats = words.size() == 5 && words[0] == "stats";
+    if (!isStats && m_error.isEmpty()) {
+        m_error = QStringLiteral("the bench server gave a wrong answer to stats: ")
+            + QString::fromUtf8(words.join(' '));
+    }
+    if (isStats) {
         stats.requests = words[1].toInt();
         stats.connections = words[2].toInt();
         stats.bytesReceived = words[3].toLongLong();
